On Windows, moving a finished output into place fails at once if another program, such as a virus scanner or the search indexer, has the temporary file or the existing destination open at that moment. A complete build is then lost to a lock that may clear within milliseconds. Discarding an unfinished output has the same weakness and can leave the temporary file behind.

Both should tolerate such short-lived locks. A lock that persists should still fail with today's message, at most a second or two later. A destination that is a folder or a read-only file should still be refused without delay.

commit() calls MoveFileExW exactly once, and any failure becomes "cannot rename the finished file into place: " plus the system text. discard() calls DeleteFileW once, ignores the result and then clears tempPath_. The branch of create() that runs out of file descriptors also deletes its file with a single unchecked call. None of these places distinguishes a refusal that is final from one that would be gone a moment later.

On Windows that difference matters, because scanners and indexers tend to open a file just after it has been written and closed, which is when commit() wants to rename it. If such a program holds the temporary file without delete sharing, the move fails with ERROR_SHARING_VIOLATION. If it holds the existing destination, the replacement is usually refused with ERROR_ACCESS_DENIED. The package builder and the installer maker both give up when commit() returns false, so a few milliseconds of bad luck cost the whole output.

The remedy is to repeat the call a limited number of times with growing pauses. I put this into one helper, retryWhileBusy, which takes the call as a lambda, because the move and the deletions need the same loop. The first pause is 10 ms and each later one is twice as long, up to 640 ms. That makes seven pauses and at most eight tries, with about 1.27 seconds of waiting in total. Short first pauses keep the common case quick, and the limit keeps a real failure from looking like a hang.

Not every error deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that somebody else is using the file, so mayPass accepts them directly. ERROR_ACCESS_DENIED is ambiguous, because Windows also returns it when the destination is a folder or a read-only file. For that code I look at the attributes of the path and wait only if they can be read and show neither of the two. Any other code, such as a missing path or a full disk, ends the loop after the first try.

One case stays imprecise. If the user lacks permission to replace an existing ordinary file, the code is ERROR_ACCESS_DENIED and the attributes look harmless, so the helper goes through all its pauses before it gives up. The result is the same message about 1.3 seconds later. Telling this apart from an open handle would mean evaluating access rights, which is too much machinery for a delay on a path that fails anyway.

The error code needs care. GetFileAttributesW and Sleep can both change the thread's last error, so the helper reads the code right after the failed call and restores it with SetLastError before returning false. commit() can then keep using systemError(), and the message describes the last rename attempt rather than the attribute query. For the same reason I convert both paths into local strings before the loop. This also avoids converting them again for each try, and no temporary string is destroyed between the failed call and the reading of its code.

Take a destination that a scanner holds open for 100 ms after commit() begins. Under the present lines the single MoveFileExW fails with ERROR_ACCESS_DENIED, commit() returns false, and the finished temporary file is due for deletion. Under the new lines the tries fall at roughly 0, 10, 30, 70 and 150 ms. The first four fail, the fifth succeeds, and commit() goes on to set committed_ and return true. If the destination is a folder instead, the first try fails, mayPass sees FILE_ATTRIBUTE_DIRECTORY, and the caller gets its error without any pause.

For deletions I add deleteTemp, used both in discard() and in the descriptor branch of create(). It still reports nothing, as neither place has anything useful to do with a failure. A file that is already gone gives ERROR_FILE_NOT_FOUND, which is not waited for, so discarding twice costs nothing extra. In the worst case a program holds the temporary file for a long time, and then a failed commit() and the following discard() each wait their full 1.27 seconds. I accept that, since the alternative is a stray file beside the output.

I do not use the waiting deletion for console events. That clean-up runs while the process is being ended, where a single quick attempt is the better choice. The guard stays set while commit() waits, so Ctrl+C during a pause can still remove the temporary file. Should the loop run once more after that, the move finds no source file and stops at once.

A test should open an existing destination without delete sharing, release it from a second thread after about 100 ms, and expect commit() to succeed with the new contents in place. A second one should keep the handle open throughout and expect false, the familiar message prefix and an untouched destination. A third should use a folder as the destination and check that the refusal comes well before the full waiting time. Holding the temporary file open briefly while an uncommitted object is destroyed would cover the deletion.

@@ -1,5 +1,6 @@
 // Temporary file + MoveFileExW on full "\\?\" paths, with clean-up on failure and on the
-// console's Ctrl+C, Ctrl+Break and close events.
+// console's Ctrl+C, Ctrl+Break and close events. The move and the clean-up on failure wait a
+// short while for other programs that have the file open.
 #include "os/atomic_output_file.h"
 
 #include <fcntl.h>
@@ -43,6 +44,44 @@
 
 std::string systemError() { return wide::errorText(GetLastError()); }
 
+// Virus scanners and indexers like to open a file that was just written, and let go of it soon.
+// The pauses between tries double from the first to the last: 10, 20, 40 ... 640 ms, which is
+// eight tries and 1.27 seconds of waiting at most.
+const DWORD kFirstPauseMs = 10;
+const DWORD kLastPauseMs = 640;
+
+// Whether `code`, from replacing or deleting the file at `path`, may be gone a moment later.
+bool mayPass(DWORD code, const std::wstring& path) {
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    // The code for a file that is open elsewhere, but also for a folder or a read-only file,
+    // where waiting does not help.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats `call`, which replaces or deletes the file at `path`, while another program is in its
+// way. When false, GetLastError() gives the code of the last try.
+template <typename Call>
+bool retryWhileBusy(const std::wstring& path, Call call) {
+    for (DWORD pauseMs = kFirstPauseMs;; pauseMs *= 2) {
+        if (call()) return true;
+        const DWORD code = GetLastError();
+        if (pauseMs > kLastPauseMs || !mayPass(code, path)) {
+            // Looking at the attributes may have changed it.
+            SetLastError(code);
+            return false;
+        }
+        Sleep(pauseMs);
+    }
+}
+
+// A failure is not reported, as the callers could do nothing about it.
+void deleteTemp(const std::wstring& path) {
+    retryWhileBusy(path, [&] { return DeleteFileW(path.c_str()) != 0; });
+}
+
 }  // namespace
 
 bool removePendingOutput() {
@@ -61,7 +100,7 @@
     // Closed before the deletion, so that the file itself goes away with its name.
     if (fd_ >= 0) _close(fd_);
     fd_ = -1;
-    if (!tempPath_.empty()) DeleteFileW(wide::longPath(tempPath_).c_str());
+    if (!tempPath_.empty()) deleteTemp(wide::longPath(tempPath_));
     tempPath_.clear();
     unguardTemp();
 }
@@ -109,7 +148,7 @@
             // No descriptor took over the handle and tempPath_ is not set yet, so discard() would
             // clean up neither; both are done here.
             CloseHandle(file);
-            DeleteFileW(wideName.c_str());
+            deleteTemp(wideName);
             error = "cannot create a temporary file beside it: out of file descriptors";
             return false;
         }
@@ -174,10 +213,14 @@
 }
 
 bool AtomicOutputFile::commit(std::string& error) {
+    const std::wstring from = wide::longPath(tempPath_);
+    const std::wstring to = wide::longPath(finalPath_);
     // An existing file is replaced, and the call returns only once the move is on disk. On failure
     // tempPath_ and the guard stay, so the temporary file is still removed later.
-    if (!MoveFileExW(wide::longPath(tempPath_).c_str(), wide::longPath(finalPath_).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const bool moved = retryWhileBusy(to, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!moved) {
         error = "cannot rename the finished file into place: " + systemError();
         return false;
     }
